Several camera bodies in this table have a log profile and a minimum log ISO in their BodySpec, but none of their fact titles mentions it. Other bodies do carry such a fact, for example "N-Log from ISO 800", so a reader gets exposure advice for one camera and none for the next.

Every body here with a log profile should state the profile and its minimum ISO in a fact, in English and Portuguese, with short advice that suits the body. Where it is missing, it should come after the existing facts. Bodies that already have one should keep their facts unchanged.

The table in all() is one braced list of GearModel rows, stored in a function-local static and returned by const reference. Each row keeps readable text in facts and numbers in body, and today nothing connects the two. The closing comment only asks whoever adds a body to keep its fact text in step with its BodySpec, and it gives "N-Log from ISO 800" beside logMinISO = 800 as the example.

That request depends on somebody remembering it. A row whose author writes about frame rates and stabilisation, but forgets the log profile, compiles and is returned exactly as written. Its logName and logMinISO are then present as numbers while the reader of the facts learns nothing about them. Some of the rows are probably in that state, and the present lines have nothing that would notice it.

The information matters because the minimum log ISO decides practical things on a shoot. A body that cannot record log below ISO 1250 needs an ND filter in daylight, and that is worth knowing before packing. The number is already in the BodySpec, so the missing piece is only the sentence that presents it.

The direct alternative is to type one more literal fact into each row that lacks it. That fixes the rows of today, but it copies the name and the ISO by hand again and leaves the next row open to the same omission. I prefer to build the fact from the BodySpec: the title then uses the same logName and logMinISO as the row, so the two cannot disagree. The program already does something similar for lenses, where withStandardFacts appends standard facts to rows with a filter thread.

So I pass the literal rows through a helper, withLogFacts, before they reach the static. It takes the vector by value, looks at each row, and appends one fact when the row has a log profile that no title names. The helper stays in an unnamed namespace inside GearCatalogBodiesC, because the header does not need to know about it. The check uses std::any_of, so the file now includes <algorithm>.

The check for an existing fact is whether any English title contains logName. I look at titles and not at details, because a detail may mention the profile in passing without giving its ISO. I also do not compare the ISO, since a hand-written title may word it differently, for instance by giving two native values. Repeating the fact under such a title would be worse than trusting the author, so the closing comment still asks for the ISO to be kept in step there.

The advice cannot be the same for every body, so logFact chooses between three sentences. From ISO 1000 upwards it says that the high minimum ISO needs an ND in daylight. Below that, a sensorCrop of 2.0 or more gives a warning that the small sensor gets noisy sooner in dark venues. Every other body is told to expose a little bright, to grade, and to use an ND in daylight to hold the shutter speed. The ISO test comes first because a high minimum ISO affects any daylight shoot, whatever the sensor size.

Take a row with logName "F-Log2", logMinISO 1250, sensorCrop 1.5 and two facts that do not name the profile. Under the present lines all() returns those two facts and nothing more. With the helper the row has a third fact, titled "F-Log2 from ISO 1250" and "F-Log2 a partir de ISO 1250", with the daylight ND advice. The same row with logMinISO 500, logName "V-Log" and sensorCrop 2.0 would get "V-Log from ISO 500" and the advice about the small sensor.

Now take a row with logName "N-Log" and logMinISO 800 that already has the title "N-Log from ISO 800". The present lines return its facts as written, and the new lines do the same, because the title contains "N-Log" and the helper moves on. A row without a body, or with an empty logName, is skipped as well. That matters for the second case because BodySpec uses an empty name and ISO 100 for a body without a log profile, and "from ISO 100" would be a false statement.

The title is built with L::arg, which replaces the placeholder in both halves, first with the name and then with the ISO. The ISO goes through QString::number, so 1250 appears without a thousands separator in both languages. The new fact always goes at the end, so any code that reads a row's first facts still finds the same ones. The order of the rows does not change either.

The lifetime promise in the comment above all() still holds. The helper runs inside the initializer of the same static, so it runs once, on the first call, and later calls return the same vector. That fits the header's promise that each table is built once on first use and then stays read-only. Three comments do need attention: the one at the top says that nothing in this file reads the rows back, which stops being true; the one above all() should mention the extra fact; and the closing one should explain when a log fact is added.

A test should go through GearCatalogBodiesC::all() and require, for each row with a non-empty logName, that exactly one English title contains that name and that the same title contains logMinISO as text. It should also pin one generated fact in each of the three advice groups, in both languages, and check that a row with a hand-written log fact has not gained a second one. Any existing check that compares the complete facts of a row without a log title would have to be looked at, since such a row becomes one fact longer.

@@ -4,19 +4,70 @@
  * with the numbers in its BodySpec. The summary and each fact's title and advice are written as an
  * English string followed by a Portuguese one. The BodySpec holds the 4K and Full HD frame-rate
  * limits, crops, minimum log ISO, log name and stabilisation flag. GearModel, GearKind and
- * BodySpec come from the included header, and nothing in this file reads the rows back.
+ * BodySpec come from the included header. The rows are read back once, while the table is built, to
+ * add a log fact to each body whose own facts do not name its log profile.
  */
 #include "GearCatalogTables.h"
 
+#include <algorithm>
+
 // Nikon Z, Fujifilm X and Panasonic Lumix bodies, full frame down to Micro Four
 // Thirds.
 
 namespace GearCatalogBodiesC {
+
+namespace {
+
+// From this minimum log ISO upwards, daylight needs an ND at any normal shutter speed.
+constexpr int highLogISO = 1000;
+
+// The log fact for a body whose own facts leave it out. The title is worded like the hand-written
+// ones and takes the name and the ISO from the BodySpec, so text and numbers cannot disagree. The
+// advice follows the body: a high minimum ISO comes first, then a small sensor.
+GearFact logFact(const BodySpec &body)
+{
+    const L title = L("%1 from ISO %2", "%1 a partir de ISO %2").arg(body.logName).arg(QString::number(body.logMinISO));
+    if (body.logMinISO >= highLogISO) {
+        return {title,
+                {"The high minimum ISO needs an ND in daylight; expose a little bright and grade.",
+                 "O ISO mínimo alto exige um ND com luz do dia; expõe um pouco mais claro e faz correção de cor."}};
+    }
+    if (body.sensorCrop >= 2.0) {
+        return {title,
+                {"Expose a little bright and grade; the small sensor gets noisy sooner in dark venues.",
+                 "Expõe um pouco mais claro e faz correção de cor; o sensor pequeno ganha ruído mais cedo em "
+                 "locais escuros."}};
+    }
+    return {title,
+            {"Expose a little bright and grade; in daylight an ND holds your shutter speed.",
+             "Expõe um pouco mais claro e faz correção de cor; com luz do dia um ND mantém a velocidade de "
+             "obturação."}};
+}
+
+// Appends the log fact to every row that has a log profile but no fact title naming it. Rows that
+// already name it keep their own wording, and rows without a log profile are left alone.
+std::vector<GearModel> withLogFacts(std::vector<GearModel> rows)
+{
+    for (GearModel &row : rows) {
+        if (!row.body || row.body->logName.isEmpty())
+            continue;
+        const QString &logName = row.body->logName;
+        const bool stated = std::any_of(row.facts.cbegin(), row.facts.cend(), [&logName](const GearFact &fact) {
+            return fact.title.en.contains(logName);
+        });
+        if (!stated)
+            row.facts.push_back(logFact(*row.body));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns the whole table by const reference, so every caller sees the same vector and none can
 // change it. Rows come back in the order written here: the Nikon bodies first, then Fujifilm, then
 // Panasonic. The vector is a function-local static, so it outlives the call, and a held reference
-// stays valid until program exit.
+// stays valid until program exit. Each row's facts also keep their written order; a log fact added
+// by withLogFacts() comes after them.
 const std::vector<GearModel> &all()
 {
     // Built on the first call only; since C++11 a function-local static is initialised exactly
@@ -25,7 +76,7 @@
     // default. Six bodies leave .highFPS out (Z8, X-S20, X-T5, X-M5, GH7, G9II); these are the
     // ones whose facts or summary state uncropped 4K at their top rate. In the Z6III, HighFPS{120,
     // 1.5} matches its fact text: a 24-70 at 1.5× frames like 36-105 (24×1.5=36, 70×1.5=105).
-    static const std::vector<GearModel> rows{
+    static const std::vector<GearModel> rows = withLogFacts(std::vector<GearModel>{
         GearModel{
             .id = "nikon-z6iii",
             .kind = GearKind::camera,
@@ -392,13 +443,15 @@
                              .hasIBIS = true,
                              .sensorCrop = 2.0},
         },
-    };
+    });
     // sensorCrop is a separate number from the HighFPS crop. It is 1.0 for full frame, 1.5 for
     // APS-C and 2.0 for Micro Four Thirds, which is how the GH7 fact turns a 12-35 into 24-70. The
     // X-H2S shows the two differ: its sensorCrop is 1.5 but its 120p crop is 1.29, measured
     // against its own full-width view. Every id here is distinct and every alias is lowercase.
     // When adding a body, keep its fact text in step with its BodySpec, as "N-Log from ISO 800"
-    // sits beside logMinISO = 800.
+    // sits beside logMinISO = 800. The log fact may be left out: withLogFacts() then writes one
+    // from logName and logMinISO. Write it by hand when the body deserves its own advice, and put
+    // logName in the English title, since that is how an existing log fact is recognised.
     return rows;
 }
 
